RoadGraph accepts input that cannot form a road network and says nothing about it. A lane with one point, a NaN coordinate, a negative speed limit or junction radius, and a link to a lane that does not exist all go in without complaint. Asking for a position on a lane that has not been measured can read outside its distances or return a wrong heading. Such mistakes should fail at the call that makes them, with a message that names the call and the offending value, and a refused call should leave the graph unchanged. Correctly built networks must behave as they do today.

The building calls take whatever they are given. AddLane starts filling a Lane from `points` and `speed_limit` without looking at either, AddJunction stores the centre and radius directly, and Connect is a single `push_back` behind an unchecked index. A mistake in a scene therefore passes through construction and shows itself later, in a query or in the traffic, where nothing points back to the call that caused it.

The most dangerous case is a lane that is too short. Both the last line of SegmentAt and the start of Locate compute `points.size() - 2` on an unsigned type. With one point that is 1 - 2, which wraps to the largest `size_t` value, so Locate gets a `last` that is far beyond the lane. The comment at AddTurn also says that the lanes on both sides need two points, but AddTurn does nothing to make sure of it.

Indexes are the second source of trouble. On a graph with two lanes, `Connect(0, 7)` succeeds today and leaves 7 in the `next` list of lane 0. The failure comes only when something follows that link. If `from` is -1, the cast to `size_t` turns it into a huge index and the access is undefined behaviour at once. With the new check, `Connect(0, 7)` throws `std::out_of_range` with the text "Connect: no lane 7 (the graph has 2)", and `next` stays as it was.

The third source is the order of calls. PointAt, DirectionAt and Locate depend on the `along` distances, which Finish fills in. Before that `along` is empty and the lane's `length()` is 0. PointAt then clamps its argument to 0 and reads `l.along[i + 1]` from an empty vector. Nothing in the result tells the caller that Finish is missing.

DirectionAt is worse in one way, because it reads only `points` in its return statement and so gives a plausible answer. Take a lane through (0, 0, 0), (0, 0, 10) and (10, 0, 10), and ask for the direction at 15 before Finish. The argument is clamped to 0, the first segment is chosen, and the result is (0, 0, 1), although 15 lies on the second segment, whose direction is (1, 0, 0). With the check, the same call throws "DirectionAt: lane 0 is not measured yet, call Finish after adding lanes".

I use standard exceptions rather than assertions. An assertion disappears in a release build, and scene data is the kind of input that can go wrong there too. Returning -1 from AddLane is no better, since callers use the result as an index straight away and would pass -1 on to Connect. The signatures and return values stay the same, so code that builds a correct network needs no change.

The exception types follow the kind of mistake. An unknown index gives `std::out_of_range`, an unusable value gives `std::invalid_argument`, and a query that comes too early gives `std::logic_error`. The first two derive from the third, so a caller that wants to handle any of them can catch `std::logic_error`. Whether the scene loader should catch it and report the scene still has to be decided, but an uncaught exception with a clear text is already more useful than a read outside a vector.

The checks go into a few helpers in the anonymous namespace, because the same questions come up in several functions. CheckIndex serves both lanes and junctions, CheckNotNegative serves speed limits and radii, and MeasuredLane combines the index check with the test for measurements and returns the lane. Checking inside the `lane()` accessor would catch bad indexes too, but it belongs to the header, which many places probably use, and it could not name the call that went wrong.

AddLane refuses a list shorter than two points and any point with a coordinate that is not finite. A single NaN matters because distances along a lane are summed from point to point, so it would spoil the distances from that point on. The message gives the road number and the position of the bad point in the list. The road number is the one that the scene itself uses, so its author can find the right road.

For the speed limit and the junction radius I refuse negative values and NaN but accept zero. A limit of zero is odd, but it has a clear meaning, and I do not want to refuse something that a caller may pass on purpose. CheckNotNegative tests `value >= 0` and returns when that holds. NaN fails the comparison, so it takes the same path to the exception as -3 without a separate test. For -3 in AddLane the text ends in "got -3.000000", as `std::to_string` prints it.

AddTurn needs its own checks, even though it builds on the other calls. It reads the `from` and `to` lanes in its first lines, before anything else could object, and a bad junction number would otherwise just be stored with the turn. A junction of -1 is especially misleading, because that value marks an ordinary lane along a road. I also check the speed limit there, so the message names AddTurn and not AddLane. All of this happens before the curve is computed, so a refused turn leaves neither a lane nor a link behind.

MeasuredLane compares the sizes of `along` and `points` for the one lane in question and does not keep a flag for the whole graph. A flag set by Finish would still be true after another lane is added, while that new lane has no distances. The comparison gets this right without any new state in the class. Nearest probably goes through Locate for each lane that it considers, in which case it reports the same problem under the name Locate.

The traffic code calls PointAt, DirectionAt and Locate while cars are driving, so the checks have to be cheap. A passing check costs a few integer comparisons, and the strings are built only on the path that throws. The helpers take `const char*` for the names of the call and the thing for the same reason, as a `std::string` parameter would be constructed on each query. The calculations after the check stay as they are, so a measured lane gives the same results as before.

A test should cover each refusal and also the state afterwards. After a failed AddTurn with an unknown junction, `lanes().size()` and the `next` list of the `from` lane should be what they were. Lanes with zero points and one point should be refused, and a lane with exactly two should be accepted. Each position query should throw before Finish and succeed after it, and a lane added after Finish should throw while the earlier ones still answer. It is also worth checking that a message contains the call and the index, since those texts are the point of the change.

@@ -4,12 +4,18 @@
  * the lanes it joins. Once everything is added, Finish measures the lanes, sets bend speeds and
  * finds which turns cross. The position queries rely on those measurements, so they come after it.
  * Lanes and junctions are named by their index.
+ *
+ * Input that cannot be part of a network is refused with an exception derived from
+ * std::logic_error, and the graph stays as it was. A position query on a lane that Finish has not
+ * measured is refused in the same way.
  */
 #include "host/traffic/road_graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace host::traffic {
 namespace {
@@ -37,10 +43,57 @@
   return std::clamp<size_t>(i == 0 ? 0 : i - 1, 0, lane.points.size() - 2);
 }
 
+// The checks below name the call that was given the bad value, so a mistake in a scene shows up
+// where the network is built and not later, when a car drives there. The text is put together only
+// on failure; a check that passes costs a few comparisons.
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Refuses an index outside 0 to count - 1, with a text such as
+// "AddTurn: no junction 4 (the graph has 2)".
+void CheckIndex(int index, size_t count, const char* call, const char* what) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return;
+  throw std::out_of_range(std::string(call) + ": no " + what + " " + std::to_string(index) +
+                          " (the graph has " + std::to_string(count) + ")");
+}
+
+// Refuses values below 0. NaN fails the comparison as well, so it is refused too.
+void CheckNotNegative(float value, const char* call, const char* what) {
+  if (value >= 0) return;
+  throw std::invalid_argument(std::string(call) + ": the " + what + " must be 0 or more, got " +
+                              std::to_string(value));
+}
+
+// A lane needs two points to have a segment at all, and a coordinate that is not finite would
+// spoil the distances from its point onwards.
+void CheckPoints(const std::vector<Vec3>& points, int road) {
+  if (points.size() < 2)
+    throw std::invalid_argument("AddLane: a lane of road " + std::to_string(road) +
+                                " needs at least 2 points, got " +
+                                std::to_string(points.size()));
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!IsFinite(points[i]))
+      throw std::invalid_argument("AddLane: point " + std::to_string(i) + " of a lane of road " +
+                                  std::to_string(road) + " is not finite");
+}
+
+// The lane that a position query asks about. The sizes are compared lane by lane, because a lane
+// added after Finish has no distances while the earlier ones do.
+const Lane& MeasuredLane(const std::vector<Lane>& lanes, int index, const char* call) {
+  CheckIndex(index, lanes.size(), call, "lane");
+  const Lane& lane = lanes[static_cast<size_t>(index)];
+  if (lane.along.size() != lane.points.size())
+    throw std::logic_error(std::string(call) + ": lane " + std::to_string(index) +
+                           " is not measured yet, call Finish after adding lanes");
+  return lane;
+}
+
 }  // namespace
 
 // Lanes are only appended, so an index handed out stays valid as more are added.
 int RoadGraph::AddLane(std::vector<Vec3> points, float speed_limit, int road) {
+  CheckPoints(points, road);
+  CheckNotNegative(speed_limit, "AddLane", "speed limit");
   Lane lane;
   lane.points = std::move(points);
   lane.speedLimit = speed_limit;
@@ -50,15 +103,28 @@
 }
 
 int RoadGraph::AddJunction(Vec3 centre, float radius) {
+  if (!IsFinite(centre)) throw std::invalid_argument("AddJunction: the centre is not finite");
+  CheckNotNegative(radius, "AddJunction", "radius");
   junctions_.push_back({centre, radius});
   return static_cast<int>(junctions_.size()) - 1;
 }
 
-void RoadGraph::Connect(int from, int to) { lanes_[static_cast<size_t>(from)].next.push_back(to); }
-
-// The lanes on both sides need two points each, since their end segments give the directions in
-// which the curve leaves and arrives.
+// Both lanes must have been added already. A wrong `to` would otherwise go unnoticed until
+// something follows the link.
+void RoadGraph::Connect(int from, int to) {
+  CheckIndex(from, lanes_.size(), "Connect", "lane");
+  CheckIndex(to, lanes_.size(), "Connect", "lane");
+  lanes_[static_cast<size_t>(from)].next.push_back(to);
+}
+
+// The end segments of the lanes on both sides give the directions in which the curve leaves and
+// arrives. AddLane has made sure that each lane has the two points this takes.
 int RoadGraph::AddTurn(int from, int to, int junction, float speed_limit) {
+  // Everything is checked before the first change, so a refused turn leaves no lane or link behind.
+  CheckIndex(from, lanes_.size(), "AddTurn", "lane");
+  CheckIndex(to, lanes_.size(), "AddTurn", "lane");
+  CheckIndex(junction, junctions_.size(), "AddTurn", "junction");
+  CheckNotNegative(speed_limit, "AddTurn", "speed limit");
   const Lane& a = lane(from);
   const Lane& b = lane(to);
   const Vec3 p0 = a.points.back(), p3 = b.points.front();
@@ -143,7 +209,7 @@
 // Values outside the lane give its first or last point. Two points in the same spot make a span of
 // 0, which is not divided by.
 Vec3 RoadGraph::PointAt(int index, float along) const {
-  const Lane& l = lane(index);
+  const Lane& l = MeasuredLane(lanes_, index, "PointAt");
   along = std::clamp(along, 0.0f, l.length());
   size_t i = SegmentAt(l, along);
   float span = l.along[i + 1] - l.along[i];
@@ -153,13 +219,14 @@
 
 // The heading of the whole segment, so it changes in steps at the points rather than smoothly.
 Vec3 RoadGraph::DirectionAt(int index, float along) const {
-  const Lane& l = lane(index);
+  // Without the distances every place would seem to lie on the first segment.
+  const Lane& l = MeasuredLane(lanes_, index, "DirectionAt");
   size_t i = SegmentAt(l, std::clamp(along, 0.0f, l.length()));
   return Normalized(Flat(l.points[i + 1] - l.points[i]));
 }
 
 LanePlace RoadGraph::Locate(int index, Vec3 p, float hint, float window) const {
-  const Lane& l = lane(index);
+  const Lane& l = MeasuredLane(lanes_, index, "Locate");
   size_t first = 0, last = l.points.size() - 2;
   // With a window of 10 and a hint of 30, only the segments holding 20 to 40 are searched. That
   // keeps a car from jumping to another stretch of a lane that passes close to itself. A negative
